The work outline painters trust everything they are handed. A sheet number the tile does not have, sheet starts that do not match the list, or a current subproject without a project description makes them read outside their tables. A list too long for the page prints its last tasks below the paper without a word. Such a sheet should be refused before anything of it is drawn, with an error that says which sheet or subproject is wrong and why. Fitting a blank text to a width of zero or less must also finish and give an empty text. Correct layouts must print exactly as today.

DrawOutlineTaskList takes a tile, a sheet index and a list limit, and believes all three. It reads tile.sheetStarts[sheet] with no test of the index, takes the next entry or tile.lines.size() as the end, and then indexes tile.lines from first up to end. Everything it relies on was computed earlier by the layout, and the comment at the top of the file says outright that the y values must agree with SplitOutlineSheets. Nothing notices when they do not.

There are three ways for that agreement to break, and they fail differently. A sheet index past the last start reads outside sheetStarts, which is undefined behaviour. A following start larger than the number of lines makes the loop read outside tile.lines, which is undefined too. Starts in the wrong order make the loop run zero times, so the sheet comes out with an empty table and its tasks are missing.

The quietest failure is a list that is too long. The page scale ends at the list limit plus 1, and each line takes one unit. Lines past that point are still sent to the surface, but they fall below the paper. The rules of the table are drawn as usual, so the reader of the printed page has no hint that tasks are missing.

DrawOutlineSheet has a similar gap in the project header. On page 1 it converts g_CurrentSubproject to size_t and indexes g_ProjectSummaries with it. The value is a 16-bit signed integer, so -1 becomes an enormous index. A value just past the table is equally unchecked. Either one is undefined behaviour, where a plain statement of what is wrong would serve far better.

I want these cases to end in an exception with a useful text. The alternative of drawing whatever can be drawn does not suit a printed report: leaving out the list, or cutting it at the bottom, would turn a visible fault into a page that looks complete. Using .at() instead of the brackets would catch the bad indexes, but its message names neither the tile nor the sheet, and it would not catch the disordered starts or the overlong list at all.

So one helper, ListOfSheet, works out what a sheet holds and checks it in the same step. It returns the carried row title, the first and end line, the y of the first line and whether the list stands below the tile. DrawOutlineTaskList then draws from that result alone, so the range that was checked is the range that is drawn. The order inside the helper matters: the bounds are checked before CarriedRowTitle receives first, because that function probably reads the lines around it.

The timing matters as much as the check. The list is the last thing DrawOutlineSheet draws, so a check made only in DrawOutlineTaskList would fire after the page label, the titles and the grid were already on the page. I therefore call ListOfSheet at the start of DrawOutlineSheet and fetch the project title there as well, before the scale is set. The list is examined twice per sheet, which costs a few comparisons and one more CarriedRowTitle call. DrawOutlineTaskList keeps its own check because it is also called directly, for instance by the tests.

Take a tile's own sheet with a list limit of 50 and 45 lines that all claim to belong to it. The first line stands at y 12 and the last at y 56, while the page ends at 51. Under the present code the six lines at y 51 to 56 go below the paper and nothing is said. Under the new code the call throws std::length_error, and the text says that the last list line would stand at y 56, below the list limit 50, after naming the page row, page column and sheet.

The bound for that check needs care. The layout promises that list lines stand above the limit, so a correct sheet ends at y 49 when the limit is 50. I refuse only a last line whose y is greater than the limit, since a line at y 50 still ends at 51 and fits on the scaled page. That is one line more generous than the layout's own rule, and it ties the error to lost text and not to a small disagreement about the boundary. A sheet with no lines skips the check, because it has nothing to lose.

For the header, suppose the table has 102 entries and g_CurrentSubproject is 102. Today the code reads one entry past the end. With CurrentProjectTitle it throws std::out_of_range and says that subproject 102 has no project description and that there are 102 slots counted from 0. Slot 0 stays accepted, as it is now, because it lies inside the table. Pages after the first do not look at the table at all, so they cannot fail for this reason.

FitTextToPrinterWidth has a defect of another sort. When the trimmed text is empty, n starts at 0. If the width is 0 or negative, a measured width of 0 satisfies the loop condition, --n wraps to the largest size_t, and the test for n <= 1 does not stop it. From then on substr gives the same empty text each time, so the loop practically never ends. Requiring n > 0 in the condition makes it return the empty text at once.

That guard changes no other result. For "abc" at width 0 the loop still shortens to one character and leaves through the break, giving "a". For a single character that is too wide, n drops to 0 and the break gives "", as before. The tests call this function directly with a range of texts and widths, so keeping those answers identical is a firm requirement.

The exceptions are the one thing a caller can notice. WorkOutline.cpp calls DrawOutlineSheet for each sheet of a layout it probably made itself, so in normal use none of them should occur. Whether something above that call catches a std::exception and shows its text still has to be checked. Even if nothing does, stopping with a message is better than undefined behaviour or a report with tasks missing. I use the standard exception types so that a handler needs no new declaration, and the comment at the top of the file records the rule.

Tests should pin down a sheet index equal to sheetStarts.size(), a start beyond the lines, starts in descending order, and a list whose last line stands at the limit and then one below it. For DrawOutlineSheet they should also verify that a refused sheet leaves no recorded call on the surface, and that a subproject outside the table fails on page 1 but not on page 2. One case for the text fitting, a blank text at width 0, covers the loop. The existing drawing checks should hold unchanged, since valid sheets produce the same calls in the same order.

@@ -6,6 +6,10 @@
  * DrawOutlineTaskList places lines one unit apart from the tile's sheet starts, so its first y
  * values and the line taken by a carried row title must agree with SplitOutlineSheets. Each text
  * is moved down by style.textDrop from its line's y.
+ *
+ * A sheet the tile does not have, sheet starts that do not fit the list, a list that would run off
+ * the page and a page 1 without a project description are refused with a standard exception whose
+ * text says which sheet or subproject is wrong. It is thrown before anything of the sheet is drawn.
  */
 #include "reports/WorkOutlinePainters.h"
 
@@ -13,6 +17,8 @@
 #include "planning/PlanningGrid.h"
 #include "platform/Surface.h"
 #include "store/Workspace.h"
+
+#include <stdexcept>
 
 namespace tw {
 
@@ -107,6 +113,67 @@
     }
 }
 
+// What one sheet lists and where, as ListOfSheet found and checked it.
+struct SheetList {
+    const OutlineListLine* carriedTitle = nullptr;   // the row title repeated on top, if any
+    size_t first = 0, end = 0;                       // the sheet's own lines, end not included
+    int top = 0;                                     // y of the first line drawn
+    bool belowTile = false;                          // the list stands under the tile's grid
+};
+
+// The beginning of an error text: the tile's place in the page-tile table and the sheet, from 1.
+std::string SheetPlace(const OutlineTile& tile, size_t sheet)
+{
+    return "Work outline, page row " + std::to_string(tile.pageRow) + ", page column " +
+           std::to_string(tile.pageColumn) + ", sheet " + std::to_string(sheet + 1) + ": ";
+}
+
+// Throws std::out_of_range when the tile has no such sheet or its starts do not fit its lines, and
+// std::length_error when the lines do not fit on the page.
+SheetList ListOfSheet(const OutlineTile& tile, size_t sheet, int listLimit, bool listOnly)
+{
+    const size_t sheetCount = tile.sheetStarts.size();
+    const size_t lineCount = tile.lines.size();
+    if (sheet >= sheetCount)
+        throw std::out_of_range(SheetPlace(tile, sheet) + "no such sheet, the number of sheets is " +
+                                std::to_string(sheetCount));
+
+    SheetList list;
+    list.first = tile.sheetStarts[sheet];
+    list.end = sheet + 1 < sheetCount ? tile.sheetStarts[sheet + 1] : lineCount;
+    if (list.first > list.end || list.end > lineCount)
+        throw std::out_of_range(SheetPlace(tile, sheet) + "its lines begin at " + std::to_string(list.first) +
+                                " and end before " + std::to_string(list.end) +
+                                ", the number of list lines is " + std::to_string(lineCount));
+
+    // List-only layouts and continuation sheets both list from y -2 under a table head at -3.
+    list.belowTile = sheet == 0 && !listOnly;
+    list.top = list.belowTile ? kOutlineListFirstLine : kOutlineContinuedFirstLine;
+    list.carriedTitle = CarriedRowTitle(tile.lines, list.first, sheet);
+
+    // The page ends at listLimit + 1 and a line is one unit high, so a line below listLimit would
+    // be lost under the paper's edge.
+    const size_t drawn = list.end - list.first + (list.carriedTitle ? 1 : 0);
+    const long long lastLine = list.top + static_cast<long long>(drawn) - 1;
+    if (drawn > 0 && lastLine > listLimit)
+        throw std::length_error(SheetPlace(tile, sheet) + "its last list line would stand at y " +
+                                std::to_string(lastLine) + ", below the list limit " +
+                                std::to_string(listLimit));
+    return list;
+}
+
+// The title for the project header; throws std::out_of_range when the current subproject lies
+// outside the table of project descriptions.
+std::string CurrentProjectTitle()
+{
+    const int slot = g_CurrentSubproject;
+    if (slot < 0 || static_cast<size_t>(slot) >= g_ProjectSummaries.size())
+        throw std::out_of_range("Work outline: subproject " + std::to_string(slot) +
+                                " has no project description, the number of slots (from 0) is " +
+                                std::to_string(g_ProjectSummaries.size()));
+    return TrimRight(g_ProjectSummaries[static_cast<size_t>(slot)].Title);
+}
+
 // The tile's own sheet is ruled down to the bottom of the page, however few
 // lines it holds; a continuation sheet stops under its last line.
 void DrawListTable(Surface& page, const OutlinePageStyle& style, int top, int lastRule, int ruleBottom)
@@ -127,8 +194,9 @@
     std::string trimmed = Trim(text);
     size_t n = trimmed.size();
     // Shortens one character at a time while too wide; for two or more characters it stops at one,
-    // which may still be too wide, while a single too-wide character leaves an empty text.
-    while (page.TextWidth(trimmed.substr(0, n)) >= width) {
+    // which may still be too wide, while a single too-wide character leaves an empty text. An empty
+    // text has nothing to shorten, even when the width is zero or less.
+    while (n > 0 && page.TextWidth(trimmed.substr(0, n)) >= width) {
         --n;
         if (n <= 1) break;
     }
@@ -187,30 +255,30 @@
 void DrawOutlineTaskList(Surface& page, const OutlinePageStyle& style, const OutlineTile& tile, size_t sheet,
                          int listLimit, bool listOnly)
 {
-    // List-only layouts and continuation sheets both list from y -2 under a table head at -3.
-    const bool belowTile = sheet == 0 && !listOnly;
-    size_t first = tile.sheetStarts[sheet];
-    size_t end = sheet + 1 < tile.sheetStarts.size() ? tile.sheetStarts[sheet + 1] : tile.lines.size();
-    int y = belowTile ? kOutlineListFirstLine : kOutlineContinuedFirstLine;
+    const SheetList list = ListOfSheet(tile, sheet, listLimit, listOnly);
+    int y = list.top;
     // A carried row title is drawn first and pushes the sheet's own lines down one, matching the
     // line SplitOutlineSheets kept for it.
-    if (const OutlineListLine* title = CarriedRowTitle(tile.lines, first, sheet))
-        DrawListLine(page, *title, y++ + style.textDrop);
-    for (size_t n = first; n < end; ++n, ++y) DrawListLine(page, tile.lines[n], y + style.textDrop);
+    if (list.carriedTitle) DrawListLine(page, *list.carriedTitle, y++ + style.textDrop);
+    for (size_t n = list.first; n < list.end; ++n, ++y) DrawListLine(page, tile.lines[n], y + style.textDrop);
     // The own sheet's rules reach listLimit + 1 however few lines it holds; a continuation's table
     // ends one past its last line.
-    if (belowTile) DrawListTable(page, style, kFirstSheetTableTop, listLimit + 1, listLimit);
+    if (list.belowTile) DrawListTable(page, style, kFirstSheetTableTop, listLimit + 1, listLimit);
     else DrawListTable(page, style, kContinuedTableTop, y, y);
 }
 
 void DrawOutlineSheet(Surface& page, const OutlinePageStyle& style, const OutlineLayout& layout,
                       const OutlineTile& tile, size_t sheet, int pageNumber)
 {
+    // The list is drawn last, but it is checked here, as the project title is: a sheet that is
+    // refused leaves the page untouched.
+    ListOfSheet(tile, sheet, layout.listLimit, layout.listOnly);
+    const std::string projectTitle = pageNumber == 1 ? CurrentProjectTitle() : std::string();
+
     SetOutlineScale(page, layout.listLimit);
     // The header appears only on the run's first page, with the current subproject's title trimmed
     // on the right.
-    if (pageNumber == 1)
-        DrawOutlineHeader(page, TrimRight(g_ProjectSummaries[static_cast<size_t>(g_CurrentSubproject)].Title));
+    if (pageNumber == 1) DrawOutlineHeader(page, projectTitle);
     DrawOutlinePageLabel(page, pageNumber);
     // A continuation sheet or a list-only layout draws no tile, only the list.
     if (sheet == 0 && !layout.listOnly) {
